Some requests that cannot run are refused later than they need to be. --tolerance given with --max-error or --curve is turned down only after the picture has been read, thinned and traced. --curve on a picture of several outlines is turned down only after every outline has been expanded and M checked, so a user may correct M only to learn that the curve was impossible anyway. Refuse the first before the picture is touched, even when the picture is unreadable, and the second as soon as the outlines are counted, ahead of any complaint about M. Keep the wording of every refusal.

find_outline mixes two kinds of refusal. One depends on the picture: whether M fits the corner points that were traced, and whether there is only one outline for --curve. The other depends on the options alone: --tolerance does not go with --max-error or --curve, whatever the picture holds. Today both kinds sit at the end of the function, after the outlines are found, so the second kind waits for work that can never influence its answer.

The tolerance block shows this plainly. It comes after figure_outlines has returned and after warn_open_outlines has run, and only then looks at cl.max_error and cl.curve. By that point the picture has been binarized, and the header of binarized_picture says that it also starts the viewer when asked to. A user who combines the options therefore waits for the decoding, the thinning and the tracing, may see a viewer open, and then reads a line that was already settled by the command line.

The --curve refusal has a milder form of the same problem. It needs the number of outlines, which outline_count gives from the packed entries as soon as tracing ends. The present code first resizes run.outlines, unpacks every outline into it, computes share_range over all of them and checks M, and only then tests cl.curve. Run's own comment describes the packed form as the way a picture of many specks stays small, so expanding all of them just to refuse the request is the very cost that form exists to avoid.

The order also misleads. Take three filled squares traced with all outlines on, four corner points each, with --curve and an M of 3. An outline of several corner points takes at least two pieces, and I assume that each can take at most its four corner points, so the range is 6 to 12. The present lines answer "polyarc: M must be between 6 and 12 for the 3 outlines of this picture (got 3)". The user changes M to 8 and now gets "polyarc: --curve takes a picture of one outline; this one has 3". The first answer was true but useless, because no M makes that request valid.

With the new order the same input gets the --curve line on the first run, before a single outline is unpacked. An M of 8 gets the same line as it does today. Without --curve, an M of 3 still gets the range message, since that check keeps its place after the expansion.

For the options conflict, consider --tolerance 2 with --curve c.csv. Today the line "polyarc: --tolerance chooses the count of pieces itself; it does not go with --max-error or --curve" follows whatever the earlier stages have printed. Under the new lines check_options is called before the Binarization settings are even filled in, so that line is the only thing this step prints. The condition is the same one, expressed through wants_curve, which is true when max_error is set or the curve path is not empty.

One consequence deserves to be stated openly. When the options conflict and the picture is also unreadable, the run used to end as unusable_picture and now ends as refused. I think that is right: the command line is wrong in any case, and fixing the picture first would only lead to the refusal. The exit status may differ for that combination, so the request names it explicitly.

I could move the conflict into parse_command_line, which already checks the ranges that do not depend on the picture. That would change how the refusal is printed and which path ends the run, and it would spread the work to another file. Keeping it as the first thing find_outline does gives the user the same benefit here, and the result is still StageFailure::refused with the same text.

I could also try to check M before expanding the outlines. For a single outline the packed entry carries a corner_count, but unpacking one outline costs little. For several outlines share_range takes the planned outlines with their points, and a run that passes the check needs those points for its search straight afterwards. Computing the range one outline at a time would unpack everything twice on every successful run in order to make a failing one lighter, so I leave the M check where the points are available.

Moving these checks is also the moment to give them names. Every refusal in this code repeats three steps: flush out, write a line on err, return StageFailure::refused. I put them into refuse_run, which takes the line without its newline, just as tolerance_refusal and optimum_refusal already return theirs. The two budget checks use it as well. They keep an out.flush() after the refusal test, so the notice about a long estimate still follows the flushed transcript.

The two M checks become one function, check_count. For one outline the range is 1 to its corner_count and the message says "for this picture"; for several it comes from share_range and the message names the number of outlines. The old check for a single outline tested only the upper bound. Testing the lower bound as well makes no difference, because CommandLine documents M as at least 1. The corner count widens from uint32_t to the int64_t of ShareRange, so the cast of M to unsigned is no longer needed.

As a check on the wording, one outline of 40 corner points with M 41 gives "polyarc: M must be between 1 and 40 for this picture (got 41)" under both versions. M_text is still what gets printed, so digits beyond the 32-bit range appear as the user typed them. An M of exactly 40 is accepted in both, since the bounds are inclusive.

In find_outline the order then becomes readable: options, then picture and tracing, then an early end for a tolerance run, then the curve, then the expansion, then M. A tolerance run still returns before run.outlines is filled, because its search takes the outlines one at a time. It no longer needs the conflict test at that point, since any conflicting run has ended before the picture is read. The curve check can assume at least one outline, because figure_outlines promises a count of at least 1 on success.

Tests should pin down the order more than the text. One runs --tolerance with --curve, and again with --max-error, on a path that does not exist, and expects the conflict line and no loading report. Another gives several outlines, --curve and an M outside the range, and expects the --curve line rather than the range. The remaining cases guard what stays: an M one above the limit for one outline and for several, an M exactly at the limit, and a plain --tolerance run that goes through as before.

@@ -1,5 +1,7 @@
 // Finding the outlines of the picture, and the plan of the search over
-// them.
+// them. A request that cannot run is refused as soon as what decides it is
+// known: the options alone, the number of outlines, their corner points,
+// then the estimate of the search.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -29,6 +31,14 @@
   return true;
 }
 
+// Refuses the run: `line` (no newline) on `err`, after `out` is flushed so
+// that the transcript so far comes before it.
+StepEnd refuse_run(const std::string& line, std::ostream& out, std::ostream& err) {
+  out.flush();
+  err << line << '\n';
+  return StageFailure::refused;
+}
+
 // An outline that is not a closed line: its place and its closing jump.
 struct OpenOutline {
   size_t index = 0;
@@ -46,6 +56,14 @@
            "its last piece closes it straight across, "
         << std::lround(o.jump) << " px\n";
   }
+}
+
+// Refuses options that do not go together whatever the picture holds, so
+// that no picture is read, shown, thinned or traced for them.
+StepEnd check_options(const CommandLine& cl, std::ostream& out, std::ostream& err) {
+  if (!cl.tolerance || !wants_curve(cl)) return std::nullopt;
+  return refuse_run(
+      "polyarc: --tolerance chooses the count of pieces itself; it does not go with --max-error or --curve", out, err);
 }
 
 // Refuses at once a tolerance search that would take more time than
@@ -71,15 +89,42 @@
     run.windows[i] = std::move(windows);
   }
   estimate.over_time = estimate.seconds > cl.optimum_limit;
+  if (estimate.refused()) {
+    const size_t outlines = outline_count(run);
+    return refuse_run(tolerance_refusal(outlines, estimate.corners, estimate.seconds, cl.optimum_limit), out, err);
+  }
   out.flush();
-  if (estimate.refused()) {
-    err << tolerance_refusal(outline_count(run), estimate.corners, estimate.seconds, cl.optimum_limit) << '\n';
-    return StageFailure::refused;
-  }
   if (estimate.seconds > 3)
     err << "polyarc: the fewest pieces within the tolerance will take about " << std::lround(estimate.seconds)
         << " s\n";
   return std::nullopt;
+}
+
+// Refuses a curve of several outlines. Their number is known once they are
+// traced, so this needs none of them expanded; and it comes before
+// check_count, since no M makes such a request valid.
+StepEnd check_curve(const Run& run, std::ostream& out, std::ostream& err) {
+  const size_t outlines = outline_count(run);
+  if (run.cl.curve.empty() || outlines == 1) return std::nullopt;
+  return refuse_run("polyarc: --curve takes a picture of one outline; this one has " + std::to_string(outlines), out,
+                    err);
+}
+
+// Refuses an M the expanded outlines cannot give: one outline takes any
+// count up to its corner points, several share M within share_range.
+StepEnd check_count(Run& run, std::ostream& out, std::ostream& err) {
+  const CommandLine& cl = run.cl;
+  const size_t outlines = run.outlines.size();
+  ShareRange range{1, run.outlines[0].points.corner_count};
+  std::string whose = "this picture";
+  if (outlines > 1) {
+    range = share_range(planned_outlines(run));
+    whose = "the " + std::to_string(outlines) + " outlines of this picture";
+  }
+  if (cl.M >= range.fewest && cl.M <= range.most) return std::nullopt;
+  return refuse_run("polyarc: M must be between " + std::to_string(range.fewest) + " and " +
+                        std::to_string(range.most) + " for " + whose + " (got " + cl.M_text + ")",
+                    out, err);
 }
 
 }  // namespace
@@ -96,12 +141,11 @@
   std::vector<int32_t> counts;
   for (size_t i = 0; i < planned.size(); ++i) counts.push_back(several ? share_cap(planned, i, cl.M) : cl.M);
   const SearchEstimate estimate = optimum_estimate(planned, counts, curve, cl.mode, run.threads, cl.optimum_limit);
-  out.flush();
   if (estimate.refused()) {
     const OptimumEstimate cost{estimate.bytes, estimate.seconds};
-    err << optimum_refusal(estimate.longest, cost, memory_budget(), cl.optimum_limit) << '\n';
-    return StageFailure::refused;
-  }
+    return refuse_run(optimum_refusal(estimate.longest, cost, memory_budget(), cl.optimum_limit), out, err);
+  }
+  out.flush();
   if (estimate.seconds > 3)
     err << "polyarc: the optimum of " << estimate.longest << " corner points will take about "
         << std::lround(estimate.seconds) << " s\n";
@@ -122,6 +166,7 @@
 
 StepEnd find_outline(Run& run, std::ostream& out, std::ostream& err) {
   const CommandLine& cl = run.cl;
+  if (const StepEnd end = check_options(cl, out, err)) return end;
   Binarization how;
   how.gray = cl.gray;
   how.level = static_cast<unsigned>(cl.threshold);
@@ -144,36 +189,12 @@
   StageResult<size_t> found = figure_outlines(*run.picture, search, keep, run.said);
   if (!found) return print_failure(found.error(), out, err);
   warn_open_outlines(open, outline_count(run), out, err);
-  if (cl.tolerance) {  // the count comes from the tolerance; its search takes the outlines one at a time
-    if (!cl.max_error && cl.curve.empty()) return std::nullopt;
-    out.flush();
-    err << "polyarc: --tolerance chooses the count of pieces itself; it does not go with --max-error or --curve\n";
-    return StageFailure::refused;
-  }
+  // The count comes from the tolerance; its search takes the outlines one at a time.
+  if (cl.tolerance) return std::nullopt;
+  if (const StepEnd end = check_curve(run, out, err)) return end;
   run.outlines.resize(outline_count(run));
   for (size_t i = 0; i < run.outlines.size(); ++i) run.outlines[i].points = traced_points(run, i);
-  if (run.outlines.size() == 1) {
-    const uint32_t length = run.outlines[0].points.corner_count;
-    if (static_cast<uint32_t>(cl.M) > length) {
-      out.flush();
-      err << "polyarc: M must be between 1 and " << length << " for this picture (got " << cl.M_text << ")\n";
-      return StageFailure::refused;
-    }
-    return std::nullopt;
-  }
-  const ShareRange range = share_range(planned_outlines(run));
-  if (cl.M < range.fewest || cl.M > range.most) {
-    out.flush();
-    err << "polyarc: M must be between " << range.fewest << " and " << range.most << " for the " << run.outlines.size()
-        << " outlines of this picture (got " << cl.M_text << ")\n";
-    return StageFailure::refused;
-  }
-  if (!cl.curve.empty()) {
-    out.flush();
-    err << "polyarc: --curve takes a picture of one outline; this one has " << run.outlines.size() << "\n";
-    return StageFailure::refused;
-  }
-  return std::nullopt;
+  return check_count(run, out, err);
 }
 
 }  // namespace polyarc::detail
